The update page fuzzer breaks its own pages once an input runs out of bytes. Every draw then gives the lowest number of its range, and that number usually stands for the odd case: an arbitrary text, a dropped element, a negative grade. Short inputs therefore lose the rest of their page, including its count, and hardly exercise the reader. Exhausted input should instead yield the ordinary version, number and grade values, with the elements left in place. Deliberate damage should stay about as frequent as now, and the target should verify this fallback when it starts.

The page is built from draws on a FuzzedDataProvider, and many of those draws decide whether something goes wrong: an arbitrary text instead of a number, a wrong number of grades, an element that is missing. Almost all of them test for 0. That looks harmless while there are bytes left, because 0 is as likely as any other value of the range. However, ConsumeIntegralInRange is defined to return the minimum of its range when no data remains, and ConsumeBool then returns false. From that moment on, the rare branch is the one that is always taken.

The effect is strongest in Put. Its switch draws from 0 to 31, and case 0 returns without adding anything. After the bytes end, every element is dropped, starting with whichever one comes next. ReadUpdatePage is documented to raise when an element is missing, and the target returns early on any std::exception, so such an input never reaches the checks on the offer.

The empty input shows it plainly. At present curVersion becomes the empty string, groups is 0, the draw for the count element picks Number, Number picks an empty random string, and Put drops the element anyway. The page holds nothing at all. With the odd cases moved off the minimum, curVersion is "1.00.000" and the page carries count with the value "0", which is a well-formed page offering no species.

A second case is an input whose last byte makes groups 2. Today the page is again empty, since count and both groups' elements all meet case 0. Afterwards it has count "2", and each group has version "1.0.0" and count "0". The trailing loop has the same flaw on a smaller scale: when the name and value strings use up the last bytes, Put always discards that final further name. It will now be added.

The remedy is to keep each departure off the lowest value of its range. I prefer one small helper, Rarely, because the rule is easy to get backwards and the reason deserves to be written once. It draws from 1 to oneIn and answers true only for oneIn. With 8 and 16 as arguments it takes one byte, as the present draws do, and it keeps the odds of one in eight and one in sixteen. In Put I only renumber the cases to 1, 2 and 3, so that 0 falls to default and each kind of damage still has one value out of 32.

I considered stopping the build when remaining_bytes reaches zero, or rejecting short inputs in LLVMFuzzerTestOneInput. Stopping would leave a page whose count promises groups that are not there, which is the same failure by another route. Rejecting short inputs would throw away the small, quick inputs that a fuzzer does best with. Letting exhausted draws mean the ordinary case needs neither.

Grades needs more than the helper. Even with both departure draws out of the way, each grade is drawn from -1 to 60, so an exhausted provider gives "-1.-1.-1.-1.-1", and the species rules refuse a negative grade. I draw from 0 to 61 instead and read 61 as -1. The set of grades stays the same, from -1 to 60, and the cost per grade is still a single draw, but the exhausted result is "0.0.0.0.0".

The current version has the same inversion through ConsumeBool, where false selects the random string. Swapping the two outcomes keeps the even odds. I move it into a function, CurVersion, so that it can be checked beside the other value makers. The species name remains an arbitrary string, which is empty once the data ends. TSpeciesRule has no rule against an empty name, so such a species probably reads, but that still has to be checked against SpeciesFault itself.

Nothing about this would be noticed if someone later reversed it, because the target would simply return early more often. I therefore want LLVMFuzzerInitialize to build values from a provider with no data and check them exactly: "1" for Number from 1 to 6, "1.00.000" for CurVersion, "1.0.0" for Version, "0.0.0.0.0" for Grades, and a count element of "0" on the built page. These checks rest only on the documented behaviour of the provider and on GetElementValue, and they run once per process, so they cost nothing during fuzzing.

One consequence is that the same bytes now decode to a different page. If a saved corpus exists, its inputs remain valid but cover other cases, and it is probably worth letting the fuzzer run over it again. The properties checked for each input stay as they are: the offer's kind against its species list, unique numbers, and the read-back of each species. More short inputs should now get as far as those checks.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Whether to depart from the page's format here, one time in `oneIn`. A provider that has run out of
+// bytes answers the lowest number of every range, so the departure is the highest one: what an input
+// is too short to decide comes out the usual way, not broken.
+bool Rarely(FuzzedDataProvider& input, int oneIn) {
+    return input.ConsumeIntegralInRange(1, oneIn) == oneIn;
+}
+
 // Mostly small numbers, now and then any text.
 std::string Number(FuzzedDataProvider& input, int low, int high) {
-    return input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeRandomLengthString(12)
-                                                   : std::to_string(input.ConsumeIntegralInRange(low, high));
+    return Rarely(input, 8) ? input.ConsumeRandomLengthString(12)
+                            : std::to_string(input.ConsumeIntegralInRange(low, high));
+}
+
+// The program's own version: the first one, or any text half of the time while bytes remain.
+std::string CurVersion(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeRandomLengthString(10) : "1.00.000";
 }
 
 // "major.minor.patch" near the program's own version, now and then any text.
 std::string Version(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0)
+    if (Rarely(input, 8))
         return input.ConsumeRandomLengthString(12);
     return "1." + std::to_string(input.ConsumeIntegralInRange(0, 1)) + "." +
            std::to_string(input.ConsumeIntegralInRange(0, 3));
@@ -34,12 +46,15 @@
 
 // Five grades "V.S.T.Q.M", sometimes fewer or more parts, a negative grade or any text.
 std::string Grades(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0)
+    if (Rarely(input, 8))
         return input.ConsumeRandomLengthString(20);
     std::string grades;
-    const int parts = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegralInRange(0, 7) : 5;
-    for (int i = 0; i < parts; ++i)
-        grades += (i ? "." : "") + std::to_string(input.ConsumeIntegralInRange(-1, 60));
+    const int parts = Rarely(input, 8) ? input.ConsumeIntegralInRange(0, 7) : 5;
+    for (int i = 0; i < parts; ++i) {
+        // 61 stands for the negative grade, so that an input without bytes gives 0.
+        const int grade = input.ConsumeIntegralInRange(0, 61);
+        grades += (i ? "." : "") + std::to_string(grade == 61 ? -1 : grade);
+    }
     return grades;
 }
 
@@ -51,13 +66,14 @@
     explicit TPageBuilder(FuzzedDataProvider& input) : input_(input) {}
 
     void Put(const std::string& name, const std::string& value) {
+        // 0, which a provider without bytes answers, must leave the element whole (see Rarely).
         switch (input_.ConsumeIntegralInRange(0, 31)) {
-        case 0:
+        case 1:
             return;
-        case 1:
+        case 2:
             page_.Add(name, {false, value});
             return;
-        case 2:
+        case 3:
             page_.Add(name, {true, std::nullopt});
             return;
         default:
@@ -67,8 +83,7 @@
 
     ostravo::TDocumentElements Build() {
         const int groups = input_.ConsumeIntegralInRange(0, 3);
-        Put("count",
-            input_.ConsumeIntegralInRange(0, 15) == 0 ? Number(input_, -1, 5) : std::to_string(groups));
+        Put("count", Rarely(input_, 16) ? Number(input_, -1, 5) : std::to_string(groups));
         for (int n = 0; n < groups; ++n) {
             const std::string group = std::to_string(n);
             Put("version_" + group, Version(input_));
@@ -106,12 +121,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(!SampleConfig().ReadSection("PETS").empty());
+
+    // An input that has run out of bytes must go on with usual values and whole elements: otherwise
+    // short inputs only ever give pages that fail to read.
+    FuzzedDataProvider spent(nullptr, 0);
+    FUZZ_CHECK(Number(spent, 1, 6) == "1");
+    FUZZ_CHECK(CurVersion(spent) == "1.00.000");
+    FUZZ_CHECK(Version(spent) == "1.0.0");
+    FUZZ_CHECK(Grades(spent) == "0.0.0.0.0");
+    const ostravo::TDocumentElements page = TPageBuilder(spent).Build();
+    FUZZ_CHECK(ostravo::GetElementValue(page, "count") == "0");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string curVersion = input.ConsumeBool() ? "1.00.000" : input.ConsumeRandomLengthString(10);
+    const std::string curVersion = CurVersion(input);
     const ostravo::TDocumentElements page = TPageBuilder(input).Build();
 
     ostravo::TUpdateOffer offer;
